The focus ring scenario promises more than it checks. It says the ring goes away once the mouse moves on the home page, the win popup and the settings popup, but only the home page is tried. That home picture check also passes when no button has the focus. "Around the button" is judged from the top and bottom lines alone, so a ring shifted sideways gets through. Please cover the mouse on both popups, the ring coming back with the keys, and its distance on all four sides. The run may write extra pictures. Keep the existing checks as strict as they are.

The comment at the top of the scenario makes one claim for three screens: the white line is drawn around the focused button and is gone once the mouse moves. The body supports the second half of that claim for the home page only. On the settings popup the run takes its picture of the sound switch and goes straight to Escape. On the win popup it ends with the picture of the collect button. A navigator that forgot to hide the ring over a popup would pass today.

The home page check has a weakness of its own. `RingWhiteShare` asks `FocusNavigator::Current()` for the focused button and returns `0.f` when there is none. That is right for a check that wants more than 0.6, because it fails. The check after the mouse move wants less than 0.3, and there the same `0.f` is a pass. If the mouse move dropped the focus, the picture would be accepted without a single pixel being read.

The third gap is the geometry. `RingWhiteShare` samples the middle half of the top and bottom lines, from `r.width * 0.25f` to `r.width * 0.75f`. Take a button 400 px wide and a ring drawn 20 px too far to the right. The sampled 200 px still lie under the horizontal lines, so the share stays as high as for a correct ring. The ring would run close to the button on one side and stand far off on the other, and the test would say nothing.

For the missing focus, I make the measured button an argument of `RingWhiteShare`. On the home page I keep the pointer to the button that has just been photographed with its ring, and I measure around that same button after the mouse moves. In the example where the focus is lost, the present code yields `0.f` and passes. The new code reads the pixels around the remembered button, so a white line left there gives a high share and fails the 0.3 limit. When the focus stays where it was, both versions measure the same place.

For the sides, the obvious idea is to sample the left and right lines in the same way. I decide against it because the ring follows the corners of the button, and on a low, strongly rounded button the middle half of a side may already be curved. A pixel share there would depend on the shape of each button. The navigator offers `ringRect()`, documented as the screen rect the ring is drawn at, and the ring is documented to extend a fixed outset past the button. Comparing that rect with the button's `ScreenRect()` answers the question for any corner radius.

So I compute the four margins between the two rects and take the smallest and the largest. The smallest must exceed `kFocusRingGap` in screen pixels, since the white line only begins beyond that gap. The largest may differ from the smallest by less than 2 px. In the shifted example, if a correct ring has a margin of 10 px, the left margin becomes −10 and the right one 30. The first check fails because −10 is not above the gap, and the second fails because the difference is 40.

The 2 px tolerance is deliberate. The rects are floating-point values, and a button that is still gently animated could differ by a fraction of a pixel between the moment the ring is placed and the moment the test reads it. A strict equality would make the test depend on that order. Two pixels is still far below any offset a player would notice as a crooked ring.

The rects do not replace the picture. A rect can be right while nothing is drawn, so the white share above 0.6 stays, with the same limit and the same sampling. Both checks go into one helper that first requires a focused button and a visible ring, then captures the frame, and then measures. That also brings the `ringVisible()` requirement to the settings popup, where the scenario so far relies on the picture alone.

On the popups I check the disappearance through `ringVisible()` and not through a white share. The background beside a switch or a collect button may be light itself, and the win popup may well have moving effects. A low share without the ring is therefore not something I can promise there. `ringVisible()` is documented as whether the ring is drawn now, and it is the check the home page already uses beside its picture.

The mouse position matters. The navigator hides the ring only after more than a few pixels of mouse motion, and the home page has already moved the mouse to `{30.f, 30.f}`. Sending the same position again would be no motion at all. The settings popup therefore uses `{30.f, 60.f}` and the win popup goes back to `{30.f, 30.f}`, so each step is 30 px, well above the 4 px threshold.

For the return of the ring I use Tab. I do not want to assume whether the first key after the mouse only reveals the ring or also moves the focus. Down would be a poor choice, because a focus that has moved below the sound switch would not come back with more Down presses. Tab steps in reading order, and the existing run tabs from the start button to the settings button and later back again, so it must go round. The helper presses Tab once in any case and then continues until the named button has the focus, with at most 20 further presses.

After that it waits 20 frames, as the scenario already does before its popup pictures, because the ring eases from button to button in 0.14 s and 20 frames at 60 per second are about 0.33 s. Then the same ring checks run again. This leaves the state the rest of the run needs: the sound switch is focused and the last input is a key, so Escape and the later `ringVisible()` requirement on the win popup start from the same situation as before.

The scenario has three loops that press a key until a named button is focused, and the return needs a fourth. I put the loop into one small function and use it in all four places, keeping the limits of 12, 10 and 12 presses and the `ASSERT_EQ` after each. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing ring then still stops the run at that point, as it does on the home and win screens now.

I keep everything in one run and do not split it into a test per screen. The top comment describes one run played by keys, and the step from a closed popup back to the page is part of what it covers. Two more pictures appear, `focus_settings_again.png` and `focus_win_again.png`, and they are also copied when `CRESTLINE_KEEP_FRAMES` is set. Failure texts now use the button's object name, which the shared helper can read for any screen. The top comment has to say that the keys bring the ring back and that its distance is checked.

@@ -1,7 +1,8 @@
 // The focus ring in real frames (SDL's offscreen driver and Mesa), one run
 // played by keys: on the home page's start button, on the win popup's
 // collect button and on a switch of the settings popup, the ring's white
-// line is drawn around the focused button and gone once the mouse moves;
+// line is drawn around the focused button, equally far off on all four
+// sides, and gone once the mouse moves; on the popups Tab brings it back.
 // Escape gives the focus back to the button that opened the settings.
 // CRESTLINE_KEEP_FRAMES=<folder> keeps the pictures.
 
@@ -28,14 +29,16 @@
 using game::FocusNavigator;
 using game::UiDriver;
 
+/// Screen px per reference px of the ring's measures.
+float RingScale() {
+    return eng::Canvas::ComputeScaleFactor(eng::Canvas::ScreenSize(), {1080.f, 1920.f}, 0.5f);
+}
+
 /// The share of white pixels on the middle half of the ring's top and
-/// bottom lines around the focused button.
-float RingWhiteShare(const eng::Bitmap& shot) {
-    const eng::Button* button = FocusNavigator::Current()->focused();
-    if (!button) return 0.f;
-    const eng::Rect r = button->GetComponent<eng::RectTransform>()->ScreenRect();
-    const float scale =
-        eng::Canvas::ComputeScaleFactor(eng::Canvas::ScreenSize(), {1080.f, 1920.f}, 0.5f);
+/// bottom lines around `button`.
+float RingWhiteShare(const eng::Bitmap& shot, const eng::Button& button) {
+    const eng::Rect r = button.GetComponent<eng::RectTransform>()->ScreenRect();
+    const float scale = RingScale();
     const float inner = (game::look::kFocusRingGap + 2.f) * scale;
     const float outer = (game::look::kFocusRingGap + game::look::kFocusRingWidth - 2.f) * scale;
     int pixels = 0, white = 0;
@@ -58,6 +61,46 @@
     return b ? b->gameObject()->name : "";
 }
 
+/// Presses `key` until the button `name` has the focus, at most `presses` times.
+void StepFocusTo(test::PlaySession& session, Key key, const std::string& name, int presses) {
+    for (int i = 0; i < presses && FocusedName() != name; ++i) {
+        FakeInput::PressKey(key);
+        session.Frames(3);
+    }
+}
+
+/// The ring is shown, stands equally far off the focused button on all four
+/// sides, and its line is white in the next frame (captured as `picture`).
+void ExpectRingAroundFocused(test::PlaySession& session, const std::string& picture) {
+    const FocusNavigator* nav = FocusNavigator::Current();
+    const eng::Button* button = nav->focused();
+    ASSERT_TRUE(button && nav->ringVisible()) << picture << ": no focused button with a ring";
+    const eng::Bitmap shot = test::CaptureFrame(session, picture);
+    const eng::Rect r = button->GetComponent<eng::RectTransform>()->ScreenRect();
+    const eng::Rect ring = nav->ringRect();
+    const auto [least, most] = std::minmax({r.xMin() - ring.xMin(), ring.xMax() - r.xMax(),
+                                            r.yMin() - ring.yMin(), ring.yMax() - r.yMax()});
+    EXPECT_GT(least, game::look::kFocusRingGap * RingScale())
+        << picture << ": the ring is too close to " << FocusedName();
+    EXPECT_LT(most - least, 2.f) << picture << ": the ring is off centre on " << FocusedName();
+    EXPECT_GT(RingWhiteShare(shot, *button), 0.6f) << "no ring around " << FocusedName();
+}
+
+/// With the ring on the button `name`: the mouse moving to `mouse` (window
+/// px) hides it; Tab, going round to `name` again, brings it back there.
+void ExpectRingHidesAndReturns(test::PlaySession& session, const std::string& name,
+                               eng::Vec2 mouse, const std::string& picture) {
+    FakeInput::MouseMove(mouse);
+    session.Frames(3);
+    EXPECT_FALSE(FocusNavigator::Current()->ringVisible()) << "the mouse leaves the ring on " << name;
+    FakeInput::PressKey(Key::Tab);
+    session.Frames(3);
+    StepFocusTo(session, Key::Tab, name, 20);
+    ASSERT_EQ(FocusedName(), name);
+    session.Frames(20);  // the ring eases back onto it
+    ExpectRingAroundFocused(session, picture);
+}
+
 TEST(KeysWindow, TheFocusRingIsDrawnAroundTheFocusedButtonOnTheHomeWinAndSettingsScreens) {
     test::PlaySession session({}, true);
     ASSERT_NE(eng::Renderer::TryGet(), nullptr)
@@ -74,43 +117,34 @@
     // Home: a key shows the ring on the start button.
     FakeInput::PressKey(Key::Down);
     session.Frames(30);
-    ASSERT_TRUE(nav->ringVisible());
-    EXPECT_GT(RingWhiteShare(test::CaptureFrame(session, "focus_home.png")), 0.6f)
-        << "no ring around the start button";
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAroundFocused(session, "focus_home.png"));
+    const eng::Button* ringed = nav->focused();
 
     // The mouse hides it.
     FakeInput::MouseMove({30.f, 30.f});
     session.Frames(3);
     EXPECT_FALSE(nav->ringVisible());
-    EXPECT_LT(RingWhiteShare(test::CaptureFrame(session, "focus_home_mouse.png")), 0.3f);
+    EXPECT_LT(RingWhiteShare(test::CaptureFrame(session, "focus_home_mouse.png"), *ringed), 0.3f);
 
     // Settings: Tab to its button, Return, Down to the sound switch.
-    for (int i = 0; i < 12 && FocusedName() != "HomeSettingsButton"; ++i) {
-        FakeInput::PressKey(Key::Tab);
-        session.Frames(3);
-    }
+    StepFocusTo(session, Key::Tab, "HomeSettingsButton", 12);
     ASSERT_EQ(FocusedName(), "HomeSettingsButton");
     FakeInput::PressKey(Key::Return);
     ASSERT_TRUE(session.RunUntil([&] { return UiDriver::CurrentPopup() == "SettingsPopup"; }, 3.0));
     session.Frames(25);
-    for (int i = 0; i < 10 && FocusedName() != "SettingsSoundButton"; ++i) {
-        FakeInput::PressKey(Key::Down);
-        session.Frames(3);
-    }
+    StepFocusTo(session, Key::Down, "SettingsSoundButton", 10);
     ASSERT_EQ(FocusedName(), "SettingsSoundButton");
     session.Frames(20);
-    EXPECT_GT(RingWhiteShare(test::CaptureFrame(session, "focus_settings.png")), 0.6f)
-        << "no ring around the sound switch";
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAroundFocused(session, "focus_settings.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHidesAndReturns(session, "SettingsSoundButton", {30.f, 60.f},
+                                                      "focus_settings_again.png"));
 
     // Escape closes it; the focus is back on the settings button.
     FakeInput::PressKey(Key::Escape);
     ASSERT_TRUE(session.RunUntil([&] { return UiDriver::CurrentPopup().empty(); }, 3.0));
     session.Frames(3);
     EXPECT_EQ(FocusedName(), "HomeSettingsButton");
-    for (int i = 0; i < 12 && FocusedName() != "StartButton"; ++i) {
-        FakeInput::PressKey(Key::Tab);
-        session.Frames(3);
-    }
+    StepFocusTo(session, Key::Tab, "StartButton", 12);
     ASSERT_EQ(FocusedName(), "StartButton");
 
     // Start by Return; the level is won as the finish line wins it (the
@@ -130,9 +164,9 @@
         },
         15.0));
     session.Frames(20);  // the ring eases onto it
-    ASSERT_TRUE(nav->ringVisible());
-    EXPECT_GT(RingWhiteShare(test::CaptureFrame(session, "focus_win.png")), 0.6f)
-        << "no ring around the collect button";
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAroundFocused(session, "focus_win.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHidesAndReturns(session, "NormalCollectBtn", {30.f, 30.f},
+                                                      "focus_win_again.png"));
 }
 
 }  // namespace
